The parameter reference shows engine values for the bytes in kReferenceBytes, but only the value cells follow that array. The table headings, the number of empty cells in the polyphony row, and the sentence that introduces the value columns all repeat the five bytes by hand. Changing the array would therefore produce broken tables and false prose. The phoneme table has the same problem: its heading repeats a column count that its rows compute. Make these parts follow kReferenceBytes and the phoneme column count. With today's bytes, the page must stay identical, character for character.

The reference page has one declared source for its sample bytes, kReferenceBytes, which holds 0, 32, 64, 96 and 127. The loops that fill the value cells in parameterRow and in the controller table of the singing channel both run over it. The text around those cells does not. kTableHead spells out the five numbers and ten rule segments, and the controller table has a second literal heading with the same five numbers.

Two more places depend on the array without using it. The polyphony row has no values to show, so it ends in a literal run of empty cells whose length has to match the five value columns. The introduction says "The five value columns" and then lists the bytes "0, 32, 64, 96 and 127" in prose. So a single decision, which bytes to show, is written down in four places besides the array.

A concrete case shows the cost. Suppose kReferenceBytes becomes 0, 64, 127. Under the present lines a parameter row has its five descriptive cells plus three value cells, eight in all, under a heading of ten columns. The cell computed for byte 64 then stands under the heading 32, and the one for 127 stands under 64. The polyphony row still has ten cells, and the prose still promises five columns. Nothing fails to compile, and the page is simply wrong.

The phoneme table has the same flaw with a different constant. kColumns is 4, and the row count is computed from it, but the heading literal always has four pairs of "Name" and "As in". With kColumns at 5, the 52 phoneme entries would spread over 11 rows of ten cells each, under a heading that still has eight columns.

I want the headings built from the same data as the rows. A small function, tableHead, takes the column names and writes the heading line and its rule together, so the number of rule segments cannot differ from the number of names. valueTableHead appends one name for each entry of kReferenceBytes and passes the result on. The parameter tables and the polyphony table share their five descriptive names through parameterTableHead, and the controller table gives its own three.

For the cells I use valueCells, which calls a function for each reference byte and wraps the result in one cell. parameterRow and the controller table both use it, so they differ only in the text they supply. The controller's choice between a text number, a time per step and a factor moves into speechControlText with its conditions unchanged. A byte without a value gives "text" and the byte, kTextOrSpeed gives a time, and any other controller gives a factor with an x in front.

The alternative the code itself suggests is a static_assert beside kTableHead that the array still has five entries. That would catch a change in length but not a change in values: replacing 96 by 100 would pass and leave a wrong heading. It would also turn one decision into a checklist of places to update by hand. Generating the text removes the duplication instead of guarding it.

The strictest constraint is that today's output must not change. test_param_table.cpp and the dump tool both take the whole page from parameterReference(), and the test probably compares it with the checked-in document. A single changed space could therefore break the build's checks. I treat this as a restructuring whose result for the current array is identical, byte for byte.

That constraint matters most for empty cells, because the present code writes them in two ways. In parameterRow, a mode row or a row without a value appends a space, then nothing, then " |", which gives two spaces before the bar. The polyphony row writes one space before each bar. Markdown renders both the same, and one general cell function would be tempting, but it would alter one of the two. So valueCells keeps the two-space form for an empty result, and blankValueCells writes the one-space form for the polyphony row.

The prose needs two small pieces. referenceBytesText joins the bytes with commas and puts "and" before the last, so the current array gives "0, 32, 64, 96 and 127" again, and 0, 64, 127 would give "0, 64 and 127". countWord turns the array's length into a word, because the sentence says "five" and not "5". It knows the words up to ten and falls back to digits beyond that, which is more columns than a readable table would have.

With the array at 0, 64, 127, the new lines give a parameter heading of eight columns ending in 0, 64 and 127, and rows of eight cells beneath it. The polyphony row gets three empty cells, and the introduction reads "The three value columns give what the engine makes of the bytes 0, 64 and 127". With today's array, the heading is again "| Name | Byte | Range | Default | Meaning | 0 | 32 | 64 | 96 | 127 |" followed by ten rule segments, which is what kTableHead holds.

The descriptive part of a row is also written twice at present, once in parameterRow and once for polyphony, with the same separators. Since the polyphony row has to be rebuilt anyway, I put those five cells into parameterCells and let both use it. Its heading and its cells then come from the same pair of functions as every other parameter row. parameterRow keeps its signature and still returns the line without a newline, because the test calls it directly for single parameters.

For the phoneme table, I move kColumns ahead of the heading and push one pair of names per column before calling tableHead. The row loop and its empty cells already work from kColumns, so they need nothing. I leave the modulation and text syntax tables alone: their columns are fixed names that no constant controls, so building them would gain nothing.

A test should pin down that the page equals the checked-in document exactly, which covers both spacings of empty cells and the sentence in the introduction. A useful second check would walk the page and require every row of a table to have as many cells as its heading. That one would stay valid whichever bytes the array holds, and it states the property this change is meant to guarantee. As for dependencies, std::size and std::vector need their standard headers, and nothing outside this source has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "synth/engine/param_values.h"
 #include "synth/speech/phonemes.h"
@@ -83,9 +85,78 @@
 
 std::string rangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
 
-constexpr const char* kTableHead =
-    "| Name | Byte | Range | Default | Meaning | 0 | 32 | 64 | 96 | 127 |\n"
-    "|---|---|---|---|---|---|---|---|---|---|\n";
+// A table's heading line and the rule below it, one column for each name.
+std::string tableHead(const std::vector<std::string>& names) {
+    std::string head = "|";
+    std::string rule = "|";
+    for (const std::string& name : names) {
+        head += ' ';
+        head += name;
+        head += " |";
+        rule += "---|";
+    }
+    return head + "\n" + rule + "\n";
+}
+
+// The same with a value column for each reference byte after the named ones.
+std::string valueTableHead(std::vector<std::string> names) {
+    for (int b : kReferenceBytes) names.push_back(std::to_string(b));
+    return tableHead(names);
+}
+
+std::string parameterTableHead() { return valueTableHead({"Name", "Byte", "Range", "Default", "Meaning"}); }
+
+// The cells of a parameter's row before its value cells.
+std::string parameterCells(const std::string& name, int byte, const std::string& range, int initial,
+                           const std::string& meaning) {
+    return std::string("| `") + name + "` | " + std::to_string(byte) + " | " + range + " | " +
+           std::to_string(initial) + " | " + meaning + " |";
+}
+
+// A cell for each reference byte with what `text` makes of it.
+template <typename Text>
+std::string valueCells(Text text) {
+    std::string s;
+    for (int b : kReferenceBytes) {
+        s += ' ';
+        s += text(b);
+        s += " |";
+    }
+    return s;
+}
+
+// The value cells of a row that has no values to show.
+std::string blankValueCells() {
+    std::string s;
+    for (size_t i = 0; i < std::size(kReferenceBytes); ++i) s += " |";
+    return s;
+}
+
+// The reference bytes in prose: "0, 64 and 127".
+std::string referenceBytesText() {
+    constexpr size_t last = std::size(kReferenceBytes) - 1;
+    std::string s;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0) s += i == last ? " and " : ", ";
+        s += std::to_string(kReferenceBytes[i]);
+    }
+    return s;
+}
+
+// A count in prose: a word up to ten, digits above.
+std::string countWord(size_t n) {
+    constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                      "six",  "seven", "eight", "nine",  "ten"};
+    return n < std::size(kWords) ? std::string(kWords[n]) : std::to_string(n);
+}
+
+// What a controller of the singing channel makes of a byte.
+std::string speechControlText(int controller, int byte) {
+    const std::optional<double> v = speechControlValue(controller, byte);
+    if (!v) return std::string("text ") + std::to_string(byte);
+    if (controller == SpeechControl::kTextOrSpeed) return timeText(*v) + " per step";
+    return std::string("x") + significant(*v);
+}
 
 void section(std::string& out, Section s) {
     const std::span<const UnitInstance> units = sectionUnits(s);
@@ -102,7 +173,7 @@
         while (units[first].kind != inst.kind) ++first;
         if (first == u) out += std::string(unitType(inst.kind).what) + "\n\n";
         else out += "As " + std::string(units[first].title) + ".\n\n";
-        out += kTableHead;
+        out += parameterTableHead();
         for (const Param& p : rows)
             if (p.unit == u) out += parameterRow(p) + "\n";
     }
@@ -131,18 +202,11 @@
         std::to_string(kSingingChannel + 1) +
         " sings the song's `[speech]` texts: its voices give the sound, which the formant synthesizer "
         "filters into phonemes. The text runs on by itself, one speech step at a time, and waits where it "
-        "says so. Two controllers on this channel steer it:\n\n"
-        "| Controller | Name | What it does | 0 | 32 | 64 | 96 | 127 |\n|---|---|---|---|---|---|---|---|\n";
+        "says so. Two controllers on this channel steer it:\n\n";
+    out += valueTableHead({"Controller", "Name", "What it does"});
     for (const SpeechControlInfo& c : kSpeechControls) {
         out += "| " + std::to_string(c.controller) + " | " + c.name + " | " + c.meaning + " |";
-        for (int b : kReferenceBytes) {
-            const std::optional<double> v = speechControlValue(c.controller, b);
-            if (!v) out += std::string(" text ") + std::to_string(b) + " |";
-            else if (c.controller == SpeechControl::kTextOrSpeed)
-                out += std::string(" ") + timeText(*v) + " per step |";
-            else out += std::string(" x") + significant(*v) + " |";
-        }
-        out += "\n";
+        out += valueCells([&c](int b) { return speechControlText(c.controller, b); }) + "\n";
     }
     out +=
         "\n### Text syntax\n\n"
@@ -155,10 +219,13 @@
         "| any other byte, space included | a short pause |\n"
         "| the end | start the text again from its beginning |\n\n"
         "A text must not end with digits. Every `!` takes one note: `!hehl!low` sings \"hello\" on two notes.\n";
-    out +=
-        "\n### Phonemes\n\n"
-        "| Name | As in | Name | As in | Name | As in | Name | As in |\n|---|---|---|---|---|---|---|---|\n";
     constexpr int kColumns = 4;
+    std::vector<std::string> names;
+    for (int c = 0; c < kColumns; ++c) {
+        names.push_back("Name");
+        names.push_back("As in");
+    }
+    out += "\n### Phonemes\n\n" + tableHead(names);
     const int rows = (kPhonemeCount + kColumns - 1) / kColumns;
     for (int r = 0; r < rows; ++r) {
         out += "|";
@@ -180,16 +247,14 @@
     const int byte = p.section == Section::kGlobal ? p.index : p.patchByte();
     std::string meaning = p.param->meaning;
     if (!p.param->modes.empty()) meaning += std::string(" Modes: ") + modeList(p) + ".";
-    std::string row = std::string("| `") + std::string(p.nameView()) + "` | " + std::to_string(byte) + " | " +
-                      rangeText(0, p.maximum()) + " | " + std::to_string(p.initial) + " | " + meaning + " |";
-    for (int b : kReferenceBytes) {
-        std::optional<ParamValue> v;
-        if (p.param->measure != Measure::kMode) v = paramValue(p, b);
-        row += ' ';
-        if (v) row += valueText(p, *v);
-        row += " |";
-    }
-    return row;
+    const auto value = [&p](int b) {
+        // A mode row lists its modes in the meaning; its value cells stay empty.
+        if (p.param->measure == Measure::kMode) return std::string();
+        const std::optional<ParamValue> v = paramValue(p, b);
+        return v ? valueText(p, *v) : std::string();
+    };
+    return parameterCells(std::string(p.nameView()), byte, rangeText(0, p.maximum()), p.initial, meaning) +
+           valueCells(value);
 }
 
 std::string parameterReference() {
@@ -201,7 +266,10 @@
         "parameters of the song's effects. A song file names them (`docs/songs.md`): `[patch.NAME]` tables take "
         "the voice and channel parameters, `[globals]` the global ones. Each is a byte, 0..127; a parameter the "
         "file leaves out gets its default.\n\n"
-        "The five value columns give what the engine makes of the bytes 0, 32, 64, 96 and 127, worked out by "
+        "The " +
+        countWord(std::size(kReferenceBytes)) + " value columns give what the engine makes of the bytes " +
+        referenceBytesText() +
+        ", worked out by "
         "its own code at 44100 Hz with every other parameter of the table at its default. Times marked "
         "\"to -60 dB\" are those of an exponential fall; Q is the resonance as 1 / damping. Modulation "
         "(below) may move a parameter anywhere in 0..128; bytes 128..255 in a song file are taken as they "
@@ -211,9 +279,10 @@
            "Every note plays on one of 32 voices: three oscillators, two filters, a distortion, two envelopes "
            "and two LFOs, added into its channel.\n";
     section(out, Section::kVoice);
-    out += "\n### polyphony\n\n" + std::string(kTableHead) + "| `" + kPolyphony.name + "` | " +
-           std::to_string(kPolyphony.byte) + " | " + rangeText(kPolyphony.minimum, kPolyphony.maximum) + " | " +
-           std::to_string(kPolyphony.initial) + " | " + kPolyphony.meaning + " | | | | | |\n";
+    out += "\n### polyphony\n\n" + parameterTableHead() +
+           parameterCells(kPolyphony.name, kPolyphony.byte, rangeText(kPolyphony.minimum, kPolyphony.maximum),
+                          kPolyphony.initial, kPolyphony.meaning) +
+           blankValueCells() + "\n";
     out += std::string("\n## Channel parameters (patch bytes ") + std::to_string(kFirstChannelParam) + ".." +
            std::to_string(kPatchParamCount - 1) +
            ")\n\nEach of the 16 channels runs its voices through a compressor, the equaliser, then distortion "
